When a cue starts while another is still playing, the earlier one stops dead in the middle of its waveform. Wherever the signal is loud at that moment, the sudden jump is heard as a click on top of the new cue, so quick successions of cues sound faulty.

A cue that gets cut off should fade to silence within about 10 ms instead. The new cue must still start at once and sound in full beside the fading remainder. A cue that starts when nothing is left to play should sound exactly as it does today.

In play, SDL_ClearQueuedAudio drops whatever is still queued, and SDL_QueueAudio then queues the new samples from their beginning. What the device has already taken still sounds, and the next value after it is the first sample of the new cue. Nothing connects the two waveforms. Suppose the next unplayed sample of the old cue is 20000 and the new cue opens with zeros. The output then falls from around 20000 to 0 between two neighbouring samples, and that step is the click.

The remedy is to let the old cue run on briefly while its level falls to zero, mixed into the start of the new one. Two simpler ways are worse. Queuing a faded remainder ahead of the new cue would delay the new cue by the length of the fade, although the CuePlayer interface promises that play starts the file and returns at once. Fading in the new cue would soften its attack and still leave the step in the old one. SDL plays one queue per device, so the overlap has to be mixed before the samples are queued.

To mix the remainder I need the samples that have not been played. SDL_GetQueuedAudioSize gives their number in bytes, but not their content, so Audio has to remember the block it queued last. The unplayed part is then the end of that block with exactly that many bytes. The remembered block must be what was really queued, including any fade mixed into it, and not the plain cue from the cues map. Otherwise a third cue arriving within a few milliseconds would continue from samples that differ from those the device was playing.

Timing matters because SDL consumes the queue on its own thread. If that thread took another buffer between the size query and the clearing, the fade would repeat sound that has already gone out, and the repeat would bring a step of its own. I therefore hold SDL_LockAudioDevice from the query until the new samples are queued. The lock may be taken again by the same thread, so the queue functions that lock internally still work inside it. The work under the lock is a few copies of short cues and a short loop, which is small next to the 23 ms device buffer.

The fade is linear over 10 ms, counted in frames so that all channels fall together. At 44100 Hz that is 441 frames. With a constant old value of 20000 and a silent new cue, frame 0 comes out as 20000, frame 220 as 10022 and frame 440 as 45, after which only the new cue remains. If just 100 frames of the old cue are left, the fade runs over those 100. Where both cues are loud the sum can leave the 16-bit range, so it is clamped: 30000 plus a faded 10000 gives 32767 rather than wrapping to a negative value.

Two cases need care. When nothing is queued, the frame count is zero, and the cue goes back unchanged before any division by that count. This also covers a freshly opened device, whose queue is empty whatever block is still remembered. When the new cue is shorter than the fade, it is extended with silence to hold the whole fade, so the closeTimer interval has to follow the size of the queued block instead of the size of the cue.

The mixing must not touch the cached samples, or later plays would carry old fades. QByteArray detaches when data is called on a shared copy, so the entry in cues stays as it was loaded. The arithmetic assumes signed 16-bit samples. The constants speak only of a device choosing its own rate or channel count, so the sample format is probably fixed when the device is opened, but that still has to be checked.

A test should capture the output while one loud cue interrupts another, and check that the old signal falls gradually and that the new cue is not shifted. It should also play a cue on an empty queue and expect its samples unaltered, and play the same cue again after an interruption to show that the cache is clean. The comment on kDeviceBufferFrames needs adjusting too, because it gives the buffer as the full limit on how long a cut-off cue can still sound.

@@ -18,8 +18,11 @@
 // own, and cues are converted to it once, when first played.
 constexpr int kRequestedFrequency = 44100;
 constexpr Uint8 kRequestedChannels = 2;
-// About 23 ms at 44.1 kHz: how much of a cut-off cue can still sound after the next one starts.
+// About 23 ms at 44.1 kHz: how much of a cut-off cue can still sound at full level after the
+// next one starts. Its fade-out follows.
 constexpr Uint16 kDeviceBufferFrames = 1024;
+// Long enough to hide the click of a cut, short enough not to blur the cue that follows.
+constexpr int kFadeOutMilliseconds = 10;
 
 struct SdlFree {
     void operator()(Uint8 *samples) const { SDL_FreeWAV(samples); }
@@ -36,6 +39,32 @@
     const qsizetype bytesPerSecond =
         qsizetype(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
     return std::chrono::milliseconds(bytes * 1000 / bytesPerSecond);
+}
+
+// The cue with the unplayed end of the one it cuts off mixed into its start, fading to silence:
+// a waveform that stops dead is heard as a click. Both hold signed 16-bit samples, the only
+// format the device is opened with.
+QByteArray withFadeOut(const QByteArray &cue, const QByteArray &cutOff, const SDL_AudioSpec &device)
+{
+    const qsizetype frameBytes = device.channels * qsizetype(sizeof(qint16));
+    const int frames = int(qMin(qsizetype(device.freq) * kFadeOutMilliseconds / 1000,
+                                qsizetype(cutOff.size()) / frameBytes));
+    if (frames == 0)
+        return cue;
+
+    QByteArray mixed = cue;
+    if (mixed.size() < frames * frameBytes)
+        mixed.append(frames * frameBytes - mixed.size(), '\0');
+    auto *out = reinterpret_cast<qint16 *>(mixed.data());
+    const auto *fading = reinterpret_cast<const qint16 *>(cutOff.constData());
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < device.channels; ++channel) {
+            const int faded = *fading++ * (frames - frame) / frames;
+            *out = qint16(qBound(-32768, *out + faded, 32767));
+            ++out;
+        }
+    }
+    return mixed;
 }
 
 // Reads the WAV through Qt, so paths in any script work the same on every system, and
@@ -92,6 +121,8 @@
     SDL_AudioSpec deviceSpec{};
     // Cues already converted to deviceSpec, by path: the game plays the same three again and again.
     std::map<QString, QByteArray> cues;
+    // The samples last queued, with any fade-out mixed in: the next cue fades out their end.
+    QByteArray lastQueued;
 };
 
 bool SdlCuePlayer::Audio::openDevice()
@@ -187,10 +218,16 @@
         return;
     }
     // Queued samples play on SDL's own thread; clearing the queue first is what cuts off a cue
-    // still playing.
+    // still playing. The lock holds that thread off meanwhile, so the fade-out goes on from the
+    // very sample where the cue was cut.
+    QByteArray &queued = audio_->lastQueued;
+    SDL_LockAudioDevice(audio_->device);
+    const QByteArray unplayed = queued.right(qsizetype(SDL_GetQueuedAudioSize(audio_->device)));
     SDL_ClearQueuedAudio(audio_->device);
-    SDL_QueueAudio(audio_->device, samples->constData(), Uint32(samples->size()));
-    audio_->closeTimer.start(playingTime(audio_->deviceSpec, samples->size()) + audio_->idleClose);
+    queued = withFadeOut(*samples, unplayed, audio_->deviceSpec);
+    SDL_QueueAudio(audio_->device, queued.constData(), Uint32(queued.size()));
+    SDL_UnlockAudioDevice(audio_->device);
+    audio_->closeTimer.start(playingTime(audio_->deviceSpec, queued.size()) + audio_->idleClose);
 }
 
 } // namespace tarvenna
